The main window's command tests say little about the session behind those commands. They do not check that About, My Progress or the introduction hands back a running or paused session as it was, or that opening the shortcuts window leaves the step alone. The exit test expects a stopped step timer at close without showing that it ran before. Please cover step, timer and pause state for these commands, for the menu, for access keys of unavailable buttons, and for spoken guidance switched or failing mid-session. A mismatch should print readably.

The commands of the main window share one obligation that the tests barely state: the session behind the window must still stand where it stood once a command is over. A user who opens About in the middle of a round expects the same point on return, with its time running. I want that written down as a check, in a form that several tests can share.

Some of it is covered already. The fixture's `OnModal` stand-in expects the step timer to be inactive while a modal window is open. That is only half of the contract, because `ModalWindowCommand` is described as suspending the timer and then restoring it. If the restoring half broke, `OnModal` would still be satisfied, and the user would return to a session that never moves on.

Three facts describe the position well enough: the current step, whether the step timer is active, and whether the session is paused. The fixture offers all three publicly as `step()`, `timer()` and `Paused()`. I put them in a small value type, `SessionMark`, filled by a helper called `MarkOf`. A test takes a mark before a command and compares it with a second one afterwards.

The alternative is three separate expectations after each command. That is longer, and it makes it easy to forget one of the three. Another option is to compare the engine's whole `SessionState`, but it probably holds elapsed time and other details that a command may touch legitimately, and I would have to check each field. The three facts are what the user notices.

The mark needs an output operator, because googletest otherwise prints a struct as raw bytes. With the operator, a timer left off after About during tapping reads as a step number followed by "step timer stopped", against the same step with "step timer running". That explains the failure without a debugger. It needs `ostream`, which I include directly.

The main new test opens the three modal windows in each of three situations: on the introduction, while tapping at `stpTopHead1`, and while paused. On the introduction I do not assume whether the timer runs; the check is only that the state after equals the state before. While tapping I do state the expected mark in full, because the shortcuts test already advances that step by ticks, and the fixture's ticking helper gives up when the timer is inactive.

The paused situation is the one where a careless restore does harm. If a command switched the timer on unconditionally afterwards, a running session would look right, but a paused one could start moving behind a visible Resume button. Comparing before and after catches that whatever the timer's state is during a pause. Afterwards the test resumes, expects the full tapping mark again and ticks until the step changes, so it also proves that the session can really continue.

Take About opened at `stpTopHead1` as an example. In the present tests, `modalCalls` for that command comes from the introduction step, so nothing is learned about a running session. In the new test the mark before is `stpTopHead1`, timer active, not paused, and the mark after must be the same three values. A command that left the timer off would give `false` in the second place and fail.

F1 and the menu belong in the same test, since they are how a user reaches these windows from the keyboard. F1 is described as working at any time, so I press it while tapping and expect "Information" as the one modal call. F10 must show the popup menu, and once the menu is hidden the mark must be unchanged. I do not claim anything about the timer while the menu is open, because that is a design choice these tests need not fix.

The shortcuts window is modeless, so the contract is slightly stronger there: the mark must be equal while the window is still open. I compare right after it appears at `stpTopHead1`. After the existing ticks have moved the session to the next step, I take a fresh mark, trigger the command again and compare once more. Asking for a window that is already open should not disturb the session either.

The access key test has a similar hole. With Finish disabled and Exit hidden, Alt+F and Alt+X are expected to cause zero clicks in total, but zero clicks does not rule out that the key did something else to the session. Comparing with the mark taken at `stpLeftHand` closes this. The same mark serves after the pause: the first key is said to only resume, so the step must be the one from before and the timer must run again.

In the exit test the watcher expects `false` from the timer at the close event. That value is only meaningful if the timer was active shortly before; with a timer that never started, the expectation would pass for the wrong reason. Before each of the five ways out I therefore require the mark with `stpLeftHand`, a running timer and no pause. The message carries `way`, like the neighbouring checks.

Spoken guidance gets a test of its own in mid-session. Switching it on at `stpLeftHand` must give one phrase and leave the mark alone, and switching it off must record "Stop" and leave it alone too. Switching it on during a pause must not end the pause. Finally the voice fails after the session has been resumed: one notice appears, the item is unchecked, and the session still reaches its next step. I check only that the phrase starts with "Say ", since its wording belongs to the guidance tests.

I leave alone what happens to the timer when an opener throws. The header's wording suggests that it is restored then too, but this still has to be checked, and I do not want a test to rest on a guess. The existing checks keep their expectations, and the fixture needs no change because everything the helper reads is already public there.

@@ -1,6 +1,7 @@
 // The main window's commands: access keys, the windows it opens, closing,
-// spoken guidance, and failures on the way.
+// spoken guidance, failures on the way, and the session they leave as it was.
 #include <QLibrary>
+#include <ostream>
 
 #include "settings/options.h"
 #include "settings/window_position.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace window_testing;
+
+// Where the session stands: taken before a command and compared after it.
+struct SessionMark {
+  enmStep step;
+  bool timerRuns;
+  bool paused;
+  friend bool operator==(const SessionMark&, const SessionMark&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SessionMark& mark) {
+    out << "step " << static_cast<int>(mark.step);
+    out << (mark.timerRuns ? ", step timer running" : ", step timer stopped");
+    return out << (mark.paused ? ", paused" : ", not paused");
+  }
+};
+
+SessionMark MarkOf(MainControllerTest& t) { return {t.step(), t.timer().isActive(), t.Paused()}; }
 
 // A visible, enabled button answers its access key once; others stay silent.
 TEST_F(MainControllerTest, AccessKeysClickOnlyVisibleEnabledButtons) {
@@ -23,14 +39,17 @@
   EXPECT_EQ(clicksOf(Controls().cmdPause, Qt::Key_A), 0);  // disabled on the introduction: the key goes on
   EXPECT_EQ(spy.presses, 1);
   NextUntil(stpLeftHand);
+  const SessionMark running = MarkOf(*this);
   Controls().cmdFinish->setEnabled(false);
   Controls().cmdExit->hide();
   EXPECT_EQ(clicksOf(Controls().cmdFinish, Qt::Key_F) + clicksOf(Controls().cmdExit, Qt::Key_X), 0);
+  EXPECT_EQ(MarkOf(*this), running);  // nor does such a key do anything else to the session
   Controls().cmdFinish->setEnabled(true);
   EXPECT_EQ(clicksOf(Controls().cmdPause, Qt::Key_A), 1);
   EXPECT_TRUE(Paused());
   EXPECT_EQ(clicksOf(Controls().cmdFinish, Qt::Key_F), 0);  // while paused, the first key only resumes
   EXPECT_FALSE(Paused());
+  EXPECT_EQ(MarkOf(*this), running);  // on the same step, its time running again
   EXPECT_EQ(clicksOf(Controls().cmdFinish, Qt::Key_F), 1);
   EXPECT_EQ(step(), stpFinish);
 }
@@ -62,12 +81,16 @@
   Key(Qt::Key_F1);  // the introduction, at any time
   EXPECT_EQ(modalCalls, (std::vector<std::string>{"About", "My Progress", "Information", "Information"}));
   NextUntil(stpTopHead1);
+  const SessionMark tapping = MarkOf(*this);
   Key(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);  // Ctrl+?, the question mark typed with Shift
   QPointer<QWidget> shortcuts = controller->ShortcutsWindow();
   ASSERT_TRUE(shortcuts && shortcuts->isVisible() && !shortcuts->isModal());
+  EXPECT_EQ(MarkOf(*this), tapping);
   EXPECT_GT(TicksUntilStepChanges(201), 0);  // the session goes on meanwhile
+  const SessionMark nextStep = MarkOf(*this);
   controller->Action(CommandId::Shortcuts)->trigger();
   EXPECT_EQ(shortcutsCreated, 1);
+  EXPECT_EQ(MarkOf(*this), nextStep);  // asking for the open window again changes nothing either
   CloseWindow();  // it closes with the main window
   EXPECT_TRUE(shortcuts.isNull() || !shortcuts->isVisible());
   OpenWindow();
@@ -81,6 +104,45 @@
   reports.reports.clear();
 }
 
+// About, My Progress and the introduction stop the step timer while they are
+// open (the fixture checks that) and give the session back as they found it:
+// on the introduction, tapping or paused. The menu leaves it as it was too.
+TEST_F(MainControllerTest, TheModalWindowsGiveTheSessionBack) {
+  const auto openEach = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const SessionMark before = MarkOf(*this);
+    for (const auto& [id, opened] : {std::pair{CommandId::About, "About"},
+                                     {CommandId::Progress, "My Progress"},
+                                     {CommandId::Introduction, "Information"}}) {
+      modalCalls.clear();
+      controller->Action(id)->trigger();
+      EXPECT_EQ(modalCalls, std::vector<std::string>{opened});
+      EXPECT_EQ(MarkOf(*this), before) << opened;
+    }
+  };
+  openEach("on the introduction");
+
+  NextUntil(stpTopHead1);
+  const SessionMark tapping{stpTopHead1, true, false};
+  EXPECT_EQ(MarkOf(*this), tapping);
+  openEach("while tapping");
+  modalCalls.clear();
+  Key(Qt::Key_F1);
+  EXPECT_EQ(modalCalls, std::vector<std::string>{"Information"});
+  EXPECT_EQ(MarkOf(*this), tapping);
+  Key(Qt::Key_F10);
+  EXPECT_TRUE(window->PopupMenu().isVisible());
+  window->PopupMenu().hide();
+  EXPECT_EQ(MarkOf(*this), tapping);
+
+  Controls().cmdPause->click();
+  ASSERT_TRUE(Paused());
+  openEach("while paused");  // closing a window must not resume the session
+  Controls().cmdResume->click();
+  EXPECT_EQ(MarkOf(*this), tapping);
+  EXPECT_GT(TicksUntilStepChanges(201), 0);  // and it really goes on
+}
+
 // Notes whether the step timer runs when the main window gets its close
 // event, before the controller's own unload sees it.
 struct CloseWatcher : QObject {
@@ -101,6 +163,8 @@
     QWidget other;  // other top-level windows close with the main window
     other.show();
     NextUntil(stpLeftHand);
+    // The timer runs up to here, so that finding it stopped at the close says something.
+    EXPECT_EQ(MarkOf(*this), (SessionMark{stpLeftHand, true, false})) << way;
     CloseWatcher watcher(*this);
     if (way == 3) window->move(150'000'000, 0);  // the left edge in twips does not fit in 32 bits
     if (way == 0 || way == 3) QTest::mouseClick(Controls().cmdExit, Qt::LeftButton);
@@ -177,6 +241,36 @@
   EXPECT_TRUE(modOptions::SpeakGuidance());  // the choice stays for a machine that has one
 }
 
+// Turned on, turned off or failing in the middle of a session, the voice
+// leaves the step, its timer and a pause as they are.
+TEST_F(MainControllerTest, TheVoiceLeavesTheSessionAsItIs) {
+  NextUntil(stpLeftHand);
+  const SessionMark running = MarkOf(*this);
+  QAction& item = controller->Guidance().Item();
+  item.trigger();
+  ASSERT_EQ(spoken.size(), 1u);  // the step now shown, and none of those before
+  EXPECT_EQ(spoken[0].rfind("Say ", 0), 0u) << spoken[0];
+  EXPECT_EQ(MarkOf(*this), running);
+  item.trigger();
+  EXPECT_EQ(spoken.back(), "Stop");
+  EXPECT_EQ(MarkOf(*this), running);
+
+  Controls().cmdPause->click();
+  const SessionMark paused = MarkOf(*this);
+  EXPECT_TRUE(paused.paused);
+  item.trigger();  // turned on during a pause, it does not end the pause
+  EXPECT_TRUE(item.isChecked());
+  EXPECT_EQ(MarkOf(*this), paused);
+  Controls().cmdResume->click();
+  EXPECT_EQ(MarkOf(*this), running);
+
+  voiceFailed("the speech service reported an error");
+  EXPECT_FALSE(item.isChecked());
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(MarkOf(*this), running);
+  EXPECT_GT(TicksUntilStepChanges(2000), 0);  // the session goes on without the voice
+}
+
 // The voice comes from a module, which says whether this desktop can speak;
 // where it cannot be loaded (none lies beside this test) the item says why.
 TEST(SpeechModule, TheVoiceComesFromItsModuleOrTheItemSaysWhyNot) {
